The install tests cover only a build installed directly under its prefix. A package is normally made from a staged install, where DESTDIR puts the files below another folder while the prefix stays the one the player will have, and nothing here tests that route. Please cover it: the staged tree should hold the same files that we check for a direct install, the prefix itself should stay untouched, and the game should start from the staged tree. A DESTDIR left in the caller's environment should also not redirect the direct installs in these tests.

The file's opening comment says that it tests the game installed under a prefix, and adds that this is what the Debian package holds. The Install helper, however, runs `cmake --install` with only the build folder and a `--prefix`. That is the route of a player who installs from the build. Package tools usually take a different one: they set DESTDIR, so that CMake writes each file to the staging folder followed by the full installed path. An install rule that builds its own absolute path and ignores DESTDIR works on the first route and fails on the second, and the present checks cannot tell the difference.

The helper has a second weakness with the same cause. It calls RunProgram without an environment argument, and I know that RunProgram then passes on this process's own variables, DESTDIR included. If the tests run in a shell with DESTDIR set to `/tmp/pkg`, the direct install into `first` really lands below `/tmp/pkg`. The checks on `first / file` then fail, although the build is fine.

Both points are solved by giving Install an optional staging folder and always passing DESTDIR explicitly. When no staging folder is given, the variable is set but empty, and CMake treats an empty DESTDIR as no staging at all. Existing calls such as `Install(first, folder.Path())` keep their form and install directly under the prefix. I could instead write a separate helper for staged installs, but it would repeat the command and the status check, and the direct one would still inherit the caller's DESTDIR.

The choice of prefix for the staged case needs care. A real package would use `/usr`, but then a faulty install rule would write into the system of whoever runs the tests, or fail for lack of permission. A prefix inside the scratch folder is safer and also allows a sharper check. That folder must not exist after a staged install, so a rule that ignores the staging is caught by the files it leaves there, and the scratch folder is removed with them at the end.

The path of the staged tree has one trap. The prefix is absolute, and `operator/` of `std::filesystem::path` discards its left side when the right side is absolute, so `staging / prefix` would just be the prefix. Taking `prefix.relative_path()` first gives the location CMake uses. With a scratch folder of `/tmp/s`, the prefix is `/tmp/s/prefix`, the staging folder is `/tmp/s/staging`, and the program is expected at `/tmp/s/staging/tmp/s/prefix/bin/tolvane`. Today Install has no way to request that layout, so the same prefix always gives `/tmp/s/prefix/bin/tolvane` unless the caller's environment happens to interfere.

The list of expected files stands inside the loop of the direct install test. The staged tree should hold the same files, and two copies of the list could drift apart when a new data file or icon is added. I move it to a constant beside kStartsPlaying and let both tests loop over it. The eight paths stay as they are, and the direct test still prints the name of each file that is missing.

Checking that the files exist is not enough, because the staged tree is also a complete installation that should run. The new test therefore starts the game through RunInstalled and expects status 0 and the state changes in kStartsPlaying. This should pass with the program as it stands: the direct test already moves its prefix and expects the game to start from the new place, and a staged tree is another case of a prefix that is not where the install was told it would be.

The test pins down three things: the prefix is absent, the listed files are in the staged tree, and the game plays from there. I do not check that the staging folder contains nothing besides the listed files, because the build may well install more than that list names. The opening comment should mention the staged form as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The game in the forms it leaves the build in: the shared library a phone's activity loads, and
-// the game installed under a prefix (what the Debian package holds).
+// the game installed under a prefix, directly or staged as for a package (what the Debian package
+// holds).
 
 #include "support/Program.h"
 
@@ -17,6 +18,16 @@
 // The state changes of a game that boots and starts its first level.
 const std::vector<std::string> kStartsPlaying{"NONE => BOOTING", "BOOTING => LOADING", "LOADING => BEFORE_START",
                                               "BEFORE_START => IN_GAME"};
+
+// Files that an install puts under its prefix, staged or not.
+const std::vector<std::string> kInstalledFiles{"bin/tolvane",
+                                               "bin/tolvane-save",
+                                               "share/tolvane/zones.json",
+                                               "share/tolvane/upgrades/FireRate.json",
+                                               "share/tolvane/sounds/coin.wav",
+                                               "share/applications/tolvane.desktop",
+                                               "share/icons/hicolor/scalable/apps/tolvane.svg",
+                                               "share/icons/hicolor/256x256/apps/tolvane.png"};
 
 // The first of `lines` that `text` lacks in that order; empty when all are there.
 std::string MissingInOrder(const std::string& text, const std::vector<std::string>& lines) {
@@ -57,11 +68,14 @@
     EXPECT_NE(help.out.find("--headless"), std::string::npos) << help.out;
 }
 
-// Installs the build under `prefix`, as `cmake --install` does for a player.
-void Install(const fs::path& prefix, const fs::path& folder) {
+// Installs the build under `prefix`, as `cmake --install` does for a player. With `staging`, the
+// files are written below that folder instead, at the path they have under `prefix`, as for a package.
+void Install(const fs::path& prefix, const fs::path& folder, const fs::path& staging = {}) {
     // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper: the
     // calling test goes on and reports its own failures as well.
-    const auto run = RunProgram(TOLVANE_CMAKE, {"--install", TOLVANE_BUILD_DIR, "--prefix", prefix.string()}, folder);
+    // DESTDIR is always given, empty for a direct install, so that one of the caller's has no effect.
+    const auto run = RunProgram(TOLVANE_CMAKE, {"--install", TOLVANE_BUILD_DIR, "--prefix", prefix.string()}, folder,
+                                {"DESTDIR=" + staging.string()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 }
 
@@ -78,11 +92,7 @@
     TestSupport::ScratchFolder folder{"install"};
     const fs::path first = folder.Path() / "first";
     Install(first, folder.Path());
-    for (const char* file : {"bin/tolvane", "bin/tolvane-save", "share/tolvane/zones.json",
-                             "share/tolvane/upgrades/FireRate.json", "share/tolvane/sounds/coin.wav",
-                             "share/applications/tolvane.desktop", "share/icons/hicolor/scalable/apps/tolvane.svg",
-                             "share/icons/hicolor/256x256/apps/tolvane.png"})
-        EXPECT_TRUE(fs::exists(first / file)) << file;
+    for (const std::string& file : kInstalledFiles) EXPECT_TRUE(fs::exists(first / file)) << file;
 
     const fs::path moved = folder.Path() / "moved";
     // After the rename the first path no longer exists, so a program that looked for its data at
@@ -96,6 +106,23 @@
     const auto check = RunProgram((moved / "bin" / "tolvane-save").string(),
                                   {"check", (folder.Path() / "data" / "saveData.tolvane").string()}, folder.Path());
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+TEST(InstalledGame, StagedForAPackageLeavesItsPrefixAloneAndStartsFromTheStagingFolder) {
+    TestSupport::ScratchFolder folder{"staged"};
+    // The prefix lies in the scratch folder too: an install rule that ignored the staging would
+    // write there, where it is noticed, and not into the system.
+    const fs::path prefix = folder.Path() / "prefix";
+    const fs::path staging = folder.Path() / "staging";
+    Install(prefix, folder.Path(), staging);
+    EXPECT_FALSE(fs::exists(prefix)) << "a staged install writes nothing to the prefix itself";
+    // Joining the absolute prefix as it is would discard `staging`.
+    const fs::path staged = staging / prefix.relative_path();
+    for (const std::string& file : kInstalledFiles) EXPECT_TRUE(fs::exists(staged / file)) << file;
+
+    const auto run = RunInstalled(staged, folder.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(MissingInOrder(run.out, kStartsPlaying), "") << run.out << run.err;
 }
 
 TEST(InstalledGame, ReadsTheDataInstalledBesideItUnlessTolvaneAssetsNamesAnotherFolder) {
